The tests of the `at` command pin only part of what its exit statuses promise. Ending it with SIGTERM is not tested at all, although status 143 promises a closed port just as Ctrl-C does. Usage errors are checked for their status and the pointer to help, but not for being one line, printing no result or sending nothing. A port already in use, a node that accepts the remote console, the longest line allowed and `--help` have no case here. Please cover these, so that scripts can rely on each status. The program itself must not change.

The program documents five exit statuses for every command in `kExitStatuses`: success, failure, usage error, interrupted and terminated. Each comes with a promise: failures and usage errors give one line on standard error, and both signal statuses say that the port was closed first. Scripts branch on exactly these promises, so the tests of `at` should hold the command to them.

The clearest gap is the signal test. It starts the program as its own process, waits until `ATINFO` and its CR are on the wire, sends `SIGINT` and expects `kExitInterrupted`. The signal and the status are written into the body, so `SIGTERM` and `kExitTerminated` have no place in it. If the handler for `SIGTERM` were lost, the process would die from the signal and nothing here would notice.

I want both signals to go through the same steps, because the promise is the same apart from the number. Copying the body would duplicate the spawning, the bounded wait and the `SIGKILL` fallback, and the two copies could drift apart. A loop inside one test is also poor, because a fatal assertion for the first signal would skip the second, and both rounds would share one module. A value-parameterised test avoids this: the fixture, and with it the virtual module, is created afresh for each signal, and each signal is reported under its own name.

The parameter is a small struct, `SignalCase`, with a name, a signal and an expected status. For `SIGINT` the body does what it does today: it sends signal 2 and expects 130. For `SIGTERM` it sends signal 15 and expects 143. `WIFEXITED` matters most in the second run: a process killed by an unhandled `SIGTERM` has not exited normally, so the assertion fails before the status is compared. The final `OpenPort` check then covers the closed port for both signals.

I also give the struct a `PrintTo`. Without it the test library would print the parameter as raw bytes, and those contain a string object whose address can change from run to run. Printing the name keeps the listing readable and stable. The name also goes into the message for a process that does not end, so that text still reads as it does now for `SIGINT`.

Usage errors are the second weak point. The loop checks `kExitUsage` and looks for the pointer to `--help` somewhere in `err_`. A command that printed two lines, wrote half a result to standard output, or sent its text to the module before it rejected the arguments would still pass. The program states the form of this message as `netloom-cli <command>: <reason>; see ...`, so I check the `netloom-cli at: ` prefix as well.

For the single line I add a helper, `IsOneLine`, which requires the first line end to be the last character of the text. For `"a\nb\n"` the first line end is at position 1 while the last position is 3, so it returns false. It also rejects an empty text and a lone line end, since a message without words tells a user nothing. Counting line ends alone would accept text left dangling after the last one, so I prefer checking the position.

To prove that a rejected command line sends nothing, I switch recording on before the loop and expect `Received()` to be empty after each case. Recording is needed because without it an empty record would prove nothing. As no case may send a byte, the record never has to be cleared between cases. I move the printed arguments into a `SCOPED_TRACE`, because several checks now need to name the failing case. The list also gains a flag without its value and a parity that does not exist.

The limit on the line length is tested on one side only. The present case passes 255 characters, which with the CR makes 256, and expects a usage error. Suppose the limit were wrongly one character tighter: 255 characters would still be refused and no test would fail, while a legal command would be rejected. With 254 characters and the CR the line is exactly the 255 that fit, so I expect `kExitOk` and all of it on the wire, including the CR.

The remote console has a similar imbalance. Refused consoles are tested: `ATRESET` may not reach the module, and no reset is counted. A command that never sent anything with `--to` would satisfy most of that. I therefore add the case where the console opens, and look for `ATINFO` and its CR after the position of the `ATCONSOLE` request. Searching from that position checks the order too, without assuming which other bytes the set-up or the return from the console may add.

For the address I take the second node of `DemoNetwork()`, which is the network the test module serves. The first node is the module on the port itself, so it would be the wrong choice. Reading the address from the network avoids a literal that would break if the demo topology were renamed. I only require the output not to be empty, because I have not confirmed how a remote node's echo looks, and the exact text of its reply is not what this case is about.

For status 1 there is the test with a path that does not exist. It checks the start of the message, and I add that the message is one line and that nothing goes to standard output. A port held by someone else is the more common failure in practice. `OpenPort` is documented to refuse a second opener even within the same program, so the test can hold the port itself, with no second process. It expects the same message and, with recording on, nothing received, so the holder's exchange is not disturbed.

For status 0, the plain `ATINFO` run now also expects an empty `err_`, because a script that treats text on standard error as a warning should see none. I also add `--help`, which must exit with 0, describe its flags on standard output and leave the module alone. It fits next to the existing case in which `--help` after a double dash is ordinary text to send: the two together show both meanings of the same word. I look only for `--wait` and `--timeout` in the help text, since its full wording is free to change.

All of this stays inside the tests, and the existing expectations remain in place or become stricter. The one visible difference for anyone who runs them is that the Ctrl-C case now appears as the `SIGINT` instance of a parameterised test, beside `SIGTERM`, so a filter that uses the old name would have to be adjusted. I also adjust the comment at the top, which names Ctrl-C as the only reason for starting a separate process.

@@ -1,4 +1,5 @@
-// netloom-cli at against the virtual module, in-process and (for Ctrl-C) as its own process.
+// netloom-cli at against the virtual module, in-process and (for the signals that end it) as its
+// own process: each exit status with what kExitStatuses promises for it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -6,7 +7,9 @@
 #include <sys/wait.h>
 
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <sstream>
+#include <string>
 
 #include "cli/cli.h"
 #include "cli_command_fixture.h"
@@ -19,6 +22,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One whole line with something on it: its line end is the last character and the only one.
+bool IsOneLine(const std::string& text) {
+  return text.size() > 1 && text.find('\n') == text.size() - 1;
+}
 
 class AtCommandTest : public testsupport::CliCommandTest {
  protected:
@@ -35,6 +43,7 @@
   EXPECT_EQ(Received(), "ATINFO\r");
   EXPECT_EQ(out_.rfind("ATINFO\r\n", 0), 0u) << out_;  // the module's echo comes first
   EXPECT_GT(out_.size(), 8u);                          // and a reply after it
+  EXPECT_EQ(err_, "");
 }
 
 TEST_F(AtCommandTest, RawTextGoesUnchangedAndJsonNamesIt) {
@@ -62,6 +71,23 @@
   sim_.Faults().ClearReceived();
   EXPECT_EQ(Run({"--wait", "100", "--", "--help", "me"}), kExitOk) << err_;
   EXPECT_EQ(Received(), "--help me\r");
+}
+
+TEST_F(AtCommandTest, HelpGoesToStandardOutputAndNothingToTheModule) {
+  sim_.Faults().SetRecording(true);
+  EXPECT_EQ(Run({"--help"}), kExitOk) << err_;
+  EXPECT_NE(out_.find("--wait"), std::string::npos) << out_;
+  EXPECT_NE(out_.find("--timeout"), std::string::npos) << out_;
+  EXPECT_EQ(err_, "");
+  EXPECT_EQ(Received(), "");
+}
+
+// 254 characters and the CR fill the 255 a line holds; one more is a usage error (below).
+TEST_F(AtCommandTest, TheLongestLineGoesOutWhole) {
+  sim_.Faults().SetRecording(true);
+  const std::string longest(254, 'A');
+  EXPECT_EQ(Run({"--wait", "100", longest}), kExitOk) << err_;
+  EXPECT_EQ(Received(), longest + "\r");
 }
 
 // A command for a node goes to that node or nowhere: never to the coordinator in its place.
@@ -85,6 +111,18 @@
     EXPECT_EQ(Received().find("ATRESET"), std::string::npos);
     EXPECT_EQ(sim_.Faults().Exchanges().Resets(), 0u);
   }
+}
+
+TEST_F(AtCommandTest, AnOpenedRemoteConsoleGetsTheCommand) {
+  sim_.Faults().SetRecording(true);
+  // The first node is the module on the port; the second is reached through it.
+  const std::string node = sim::DemoNetwork().Nodes().at(1).address;
+  EXPECT_EQ(Run({"--to", node, "--wait", "300", "ATINFO"}), kExitOk) << err_;
+  const std::string received = Received();
+  const auto console = received.find("ATCONSOLE " + node + " 0\r");
+  ASSERT_NE(console, std::string::npos) << received;
+  EXPECT_NE(received.find("ATINFO\r", console), std::string::npos) << received;
+  EXPECT_NE(out_, "");
 }
 
 TEST_F(AtCommandTest, AModuleThatKeepsTalkingIsCutOffAtTheTimeout) {
@@ -110,11 +148,19 @@
       {"--raw", "--to", "1234", "AT"},  // raw text has no remote set-up
       {"--baud", "0", "ATINFO"},        //
       {"--colour", "ATINFO"},           //
+      {"--wait"},                       // its value is missing
+      {"--parity", "both", "ATINFO"},   //
       {std::string(255, 'A')},          // with its CR beyond the 255 characters a line holds
   };
+  sim_.Faults().SetRecording(true);
   for (const auto& args : cases) {
-    EXPECT_EQ(Run(args), kExitUsage) << ::testing::PrintToString(args);
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(Run(args), kExitUsage);
+    EXPECT_EQ(err_.rfind("netloom-cli at: ", 0), 0u) << err_;
     EXPECT_NE(err_.find("see 'netloom-cli at --help'"), std::string::npos) << err_;
+    EXPECT_TRUE(IsOneLine(err_)) << err_;
+    EXPECT_EQ(out_, "");
+    EXPECT_EQ(Received(), "");  // refused before anything is sent
   }
 }
 
@@ -123,9 +169,34 @@
   CommandIo io{out, err, false};
   EXPECT_EQ(RunCli({"at", "--port", "/nonexistent/ttyUSB9", "ATINFO"}, io), kExitFailed);
   EXPECT_EQ(err.str().rfind("Can't open this COM~!! (", 0), 0u) << err.str();
-}
-
-TEST_F(AtCommandTest, CtrlCStopsCleanlyAndExits130) {
+  EXPECT_TRUE(IsOneLine(err.str())) << err.str();
+  EXPECT_EQ(out.str(), "");
+}
+
+TEST_F(AtCommandTest, APortInUseFailsTheSameWayAndGetsNothing) {
+  sim_.Faults().SetRecording(true);
+  const auto held = link::OpenPort(sim_.LinkPath());
+  ASSERT_TRUE(held.port) << held.error.detail;
+  EXPECT_EQ(Run({"--wait", "100", "ATINFO"}), kExitFailed);
+  EXPECT_EQ(err_.rfind("Can't open this COM~!! (", 0), 0u) << err_;
+  EXPECT_TRUE(IsOneLine(err_)) << err_;
+  EXPECT_EQ(out_, "");
+  EXPECT_EQ(Received(), "");  // the holder's exchange is not disturbed
+}
+
+// A signal that ends the program (SIGINT is Ctrl-C) and the exit status it must end with.
+struct SignalCase {
+  std::string name;
+  int signal;
+  int status;
+};
+
+// Names the case in the test listing, in place of the struct's bytes.
+void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
+
+class AtSignalTest : public AtCommandTest, public ::testing::WithParamInterface<SignalCase> {};
+
+TEST_P(AtSignalTest, StopsCleanlyWithItsExitStatus) {
   sim_.Faults().SetRecording(true);
   std::vector<std::string> args = {NETLOOM_CLI_BINARY, "at",    "--port", sim_.LinkPath(),
                                    "--wait",           "60000", "ATINFO"};
@@ -142,19 +213,26 @@
   // Once the command is on the wire the program is waiting for the reply's end.
   testsupport::WaitFor([&] { return Received() == "ATINFO\r"; }, 10s);
   ASSERT_EQ(Received(), "ATINFO\r");
-  ASSERT_EQ(kill(pid, SIGINT), 0);
+  ASSERT_EQ(kill(pid, GetParam().signal), 0);
   int status = 0;
   pid_t ended = 0;
   testsupport::WaitFor([&] { return (ended = waitpid(pid, &status, WNOHANG)) != 0; }, 10s);
   if (ended != pid) {  // never leave the program behind
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
-    FAIL() << "netloom-cli did not end after SIGINT";
+    FAIL() << "netloom-cli did not end after " << GetParam().name;
   }
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), kExitInterrupted);
+  EXPECT_EQ(WEXITSTATUS(status), GetParam().status);
   EXPECT_TRUE(link::OpenPort(sim_.LinkPath()).port);  // the port was closed
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, AtSignalTest,
+                         ::testing::Values(SignalCase{"SIGINT", SIGINT, kExitInterrupted},
+                                           SignalCase{"SIGTERM", SIGTERM, kExitTerminated}),
+                         [](const ::testing::TestParamInfo<SignalCase>& info) {
+                           return info.param.name;
+                         });
 
 }  // namespace
 }  // namespace netloom::cli
